The accommodation dataset tests leave parts of the module's job unchecked. WritesBackAndReadsAgain never reads the written list back. Deleting zones is not exercised at all, and cancelling is only tried on a tenancy that had no zones to lose. The ancillary and overall percentage totals are not checked directly either. Please cover rereading after a write-back, including the kinds of adjustment, and deleting zones with its effect on totals and on the tenancy. Also cover cancelling changes to loaded rows, a second zone A rate, and turning area exclusion off. Existing checks must stay.

The clearest gap is in WritesBackAndReadsAgain. Its last statements check list.ZoneARate() and list.DimensionsAreMetric() after the write-back, and then the test ends. Nothing loads the list into the datasets a second time, although the name promises it. A value could be written in a form that the loader reads differently, and this test would still pass. The natural completion is to call ConvertToCDS again at the end and to check the datasets there.

The second gap is deletion. TAccommodationAction offers anDeleteAllZones and anDeleteZone beside the two actions that add zones, yet no test runs either of them. Deletion matters here because the ground floor totals are sums over the zones, so a zone that disappears has to take its share of the ITZA, the area and the rent with it. It also has to disappear from the tenancy when the datasets are written back.

The third gap is in cancelling. CancelRestoresEveryDataSet ends with zero zones and zero adjustments, because the tenancy had none when it was loaded. That proves that new rows are discarded, but it does not prove that a loaded zone comes back after it was deleted, or that a loaded adjustment returns to its old percentage. The declaration of CancelAllDataSets promises the content right after the last ConvertToCDS, so both cases belong to its contract.

Several of these cases need the same three figures: GroundFloorTotalITZA, GroundFloorTotalUnadjustedArea and GroundFloorUnadjustedRent. I put them into one fixture method, ExpectGroundFloor, which takes a short stage name and passes it to SCOPED_TRACE. Without the trace, a failure would only point at a line inside the helper, and a test that calls it at several stages would be hard to read. The standard zones test already uses SCOPED_TRACE for its rows, so the style is familiar.

Two more helpers remove setup that would otherwise be copied. FillZoneAreas is the loop that gives every zone the same area, and the deletion test needs it as well. AddListZone puts a zone with an area and a denominator into the tenancy's own list, and it replaces the small loop in TotalRowsOnlyForMoreThanOneLine that chose the denominator by comparing the area with 20. I leave the setup in WritesBackAndReadsAgain alone, because it also sets a name and its step-by-step form documents that test.

For the standard zones, the present lines check one rate: 38.75 ITZA at 100 gives 3875 over an area of 100. The three expectations remain, now inside the helper call. I then set the rate to 40. The ITZA and the area must stay at 38.75 and 100, while the rent must become 38.75 x 40 = 1550. This catches a recalculation that only works for the first rate or that multiplies an already calculated total again.

The deletion test starts from the same five zones of 20 units at rate 100. Deleting the first one removes 20 of the ITZA, 20 of the area and 2000 of the rent, so the expected totals are 18.75, 80 and 1875, with four rows left and "Zone B" now first. Deleting all zones then has to give no rows and three zeros. Today none of these inputs is tried, so an action that removed the wrong row would pass unnoticed. The fractions involved are all sums of powers of two, so EXPECT_DOUBLE_EQ is safe.

I also want deletion tested through to the tenancy. Two zones go into the list, 20 units at denominator 1 and 40 units at denominator 2, and the first is deleted in the dataset. The list must still hold two zones at that point, because ConvertFromCDS is the call that writes back. After that call it must hold one zone, with area 40 and denominator 2. Checking the remaining zone as well as the count matters, since a count of 1 alone would not tell which zone survived.

The ancillary test currently stops after showing that an excluded area counts 0 while its rent still counts, which gives an area of 500 and a rent of 4500. The flag is only ever set on a new record. I edit that same record, clear ExcludeArea and expect the area to be 600 and the rent to stay 4500. That shows that the flag can be reversed and that it touches the area total alone.

In the adjustments test, RefreshAdjustmentTotals fills three percentage totals, but only GroundFloorAdjustments is read there. The other two are covered indirectly through the adjusted rents. I add direct checks that AncillaryAdjustments is 10 and OverallAdjustments is -50, so that a wrong total is reported as such and not as a wrong rent further on. I also check that the unadjusted parts stay at 1000 each, which distinguishes a wrong base from a wrong percentage.

The kinds of adjustment need a round trip of their own. The existing write-back test has a single ground floor adjustment, so a mix-up between kinds could not show in it. The new test posts -5 and 2 for "G", 10 for "A" and -50 for "O", writes them back and expects exactly two ground floor adjustments that sum to -0.03. After rereading there must be four rows, and the totals must again be -3, 10 and -50. I compare sums and not positions, because I do not want the test to fix an order of adjustment rows that the module does not promise. Since the values pass through a division and a multiplication by 100, EXPECT_NEAR is the right comparison.

At the end of WritesBackAndReadsAgain, the reread must give one zone with an ITZA and an area of 30 and a rent of 1500. It must also give two ancillary rows, with a total area of 240 and rates of 7.5 and 50, and one adjustment of -5. I deliberately do not check an ancillary rent there. The "Basement" row is posted without a weighting, and I would have to check what default the module gives it before I could state a figure.

The new cancel test loads two zones at rate 10 and one ground floor adjustment of -0.05. The loaded totals are 40, 60 and 400, and after the first zone is deleted they are 20, 40 and 200. The adjustment is changed to -20 and posted, and then everything is cancelled. The totals must return to 40, 60 and 400 and the adjustment to -5, which gives an adjusted rent of 380 after a refresh. I check the zones by count and totals, so the test does not depend on where a restored row is placed. Restoring a deleted row probably relies on the change log behind the module's save points, which is a different path from undoing an insert and so worth its own case.

I considered two further cases and leave them out. Writing back while total rows are switched on would be interesting, but nothing here says whether the total row is skipped, so an expectation would be a guess. The total row of the ancillary dataset has the same problem, because I do not know which name and figures it carries. All expectations I add follow from arithmetic that the tests already use or from what the module declares, and the program itself does not change.

@@ -24,6 +24,27 @@
     dm.cdAccAncillary.FieldByName("ExcludeArea").SetAsBoolean(AExclude);
     dm.cdAccAncillary.Post();
   }
+  // Gives every zone in the dataset the same area.
+  void FillZoneAreas(double AArea) {
+    for (dm.cdAccZones.First(); !dm.cdAccZones.Eof(); dm.cdAccZones.Next()) {
+      dm.cdAccZones.Edit();
+      dm.cdAccZones.FieldByName("ZoneArea").SetAsFloat(AArea);
+      dm.cdAccZones.Post();
+    }
+  }
+  // Adds a zone to the tenancy's own list, for ConvertToCDS to load.
+  void AddListZone(double AArea, double ADenominator) {
+    TORUZonedAccommodation* zone = tenancy.AccomList()->AddGFAccommodation();
+    zone->SetArea(AArea);
+    zone->SetDenominator(ADenominator);
+  }
+  // Checks the three ground floor totals. AStage names the step in a failure message.
+  void ExpectGroundFloor(const char* AStage, double AITZA, double AArea, double ARent) {
+    SCOPED_TRACE(AStage);
+    EXPECT_DOUBLE_EQ(dm.GroundFloorTotalITZA(), AITZA);
+    EXPECT_DOUBLE_EQ(dm.GroundFloorTotalUnadjustedArea(), AArea);
+    EXPECT_DOUBLE_EQ(dm.GroundFloorUnadjustedRent(), ARent);
+  }
   void AddAdjustment(double APercent, const char* AAppliesTo) {
     // Leaves the new record open, so the kind can still be set before Post. AAppliesTo is "G" for
     // ground floor, "A" for ancillary, "O" for overall, or empty.
@@ -43,11 +64,7 @@
   // Worked example: rate 100, 20 units of area in each zone.
   dm.ConvertToCDS(&tenancy);
   dm.Execute(TAccommodationAction::anInsertStandardZones);
-  for (dm.cdAccZones.First(); !dm.cdAccZones.Eof(); dm.cdAccZones.Next()) {
-    dm.cdAccZones.Edit();
-    dm.cdAccZones.FieldByName("ZoneArea").SetAsFloat(20);
-    dm.cdAccZones.Post();
-  }
+  FillZoneAreas(20);
   // Set after the zones were posted on purpose: the totals checked below can only be right if a
   // new rate reaches rows that are already stored.
   dm.SetZoneARate(Currency::FromInt(100));
@@ -73,9 +90,27 @@
     dm.cdAccZones.Next();
   }
   // 20 + 10 + 5 + 2.5 + 1.25 = 38.75, which at 100 gives 3875; the plain area is 5 x 20 = 100.
-  EXPECT_DOUBLE_EQ(dm.GroundFloorTotalITZA(), 38.75);
-  EXPECT_DOUBLE_EQ(dm.GroundFloorUnadjustedRent(), 3875);
-  EXPECT_DOUBLE_EQ(dm.GroundFloorTotalUnadjustedArea(), 100);
+  ExpectGroundFloor("rate 100", 38.75, 100, 3875);
+  // A second rate replaces the first and leaves the areas alone: 38.75 x 40 = 1550.
+  dm.SetZoneARate(Currency::FromInt(40));
+  ExpectGroundFloor("rate 40", 38.75, 100, 1550);
+}
+
+TEST_F(AccommodationDM, DeletingZonesLowersTheTotals) {
+  dm.ConvertToCDS(&tenancy);
+  dm.Execute(TAccommodationAction::anInsertStandardZones);
+  FillZoneAreas(20);
+  dm.SetZoneARate(Currency::FromInt(100));
+  // The current zone goes, here zone A with its 20 of the 38.75 ITZA.
+  dm.cdAccZones.First();
+  dm.Execute(TAccommodationAction::anDeleteZone);
+  ASSERT_EQ(dm.cdAccZones.RecordCount(), 4);
+  dm.cdAccZones.First();
+  EXPECT_EQ(dm.cdAccZones.FieldByName("ZoneName").AsString(), "Zone B");
+  ExpectGroundFloor("zone A deleted", 18.75, 80, 1875);
+  dm.Execute(TAccommodationAction::anDeleteAllZones);
+  EXPECT_EQ(dm.cdAccZones.RecordCount(), 0);
+  ExpectGroundFloor("all zones deleted", 0, 0, 0);
 }
 
 TEST_F(AccommodationDM, AncillaryWeightingAndExcludedArea) {
@@ -86,6 +121,12 @@
   AddAncillary(100, 20, 100, true);
   EXPECT_DOUBLE_EQ(dm.AncillaryTotalArea(), 500);        // the excluded area counts 0
   EXPECT_DOUBLE_EQ(dm.AncillaryUnadjustedRent(), 4500);  // its rent still counts
+  // Counting the area again changes the total area only.
+  dm.cdAccAncillary.Edit();
+  dm.cdAccAncillary.FieldByName("ExcludeArea").SetAsBoolean(false);
+  dm.cdAccAncillary.Post();
+  EXPECT_DOUBLE_EQ(dm.AncillaryTotalArea(), 600);
+  EXPECT_DOUBLE_EQ(dm.AncillaryUnadjustedRent(), 4500);
 }
 
 TEST_F(AccommodationDM, AdjustmentsByWhatTheyApplyTo) {
@@ -109,10 +150,36 @@
   AddAdjustment(99, "");  // no kind: counted nowhere
   dm.RefreshAdjustmentTotals();
   EXPECT_DOUBLE_EQ(dm.GroundFloorAdjustments(), -3);
+  EXPECT_DOUBLE_EQ(dm.AncillaryAdjustments(), 10);
+  EXPECT_DOUBLE_EQ(dm.OverallAdjustments(), -50);
+  ExpectGroundFloor("before adjustments", 10, 10, 1000);
+  EXPECT_DOUBLE_EQ(dm.AncillaryUnadjustedRent(), 1000);
   EXPECT_NEAR(dm.GroundFloorAdjustedRent(), 0.97 * 1000, 1e-9);
   EXPECT_NEAR(dm.AncillaryAdjustedRent(), 1100, 1e-9);
   EXPECT_NEAR(dm.TotalUnadjustedRent(), 2070, 1e-9);
   EXPECT_NEAR(dm.TotalAdjustedRent(), 1035, 1e-9);
+}
+
+TEST_F(AccommodationDM, AdjustmentKindsSurviveTheRoundTrip) {
+  dm.ConvertToCDS(&tenancy);
+  AddAdjustment(-5, "G");
+  AddAdjustment(2, "G");
+  AddAdjustment(10, "A");
+  AddAdjustment(-50, "O");
+  dm.ConvertFromCDS();
+  // Only the two "G" rows become ground floor adjustments, held as fractions.
+  TORUAccommodationList& list = *tenancy.AccomList();
+  ASSERT_EQ(list.NumberOfGFAdjustments(), 2);
+  EXPECT_NEAR(list.GFAdjustment(0)->PercentageAdjustment() +
+                  list.GFAdjustment(1)->PercentageAdjustment(),
+              -0.03, 1e-12);
+
+  dm.ConvertToCDS(&tenancy);
+  EXPECT_EQ(dm.cdAdjustments.RecordCount(), 4);
+  dm.RefreshAdjustmentTotals();
+  EXPECT_NEAR(dm.GroundFloorAdjustments(), -3, 1e-9);
+  EXPECT_NEAR(dm.AncillaryAdjustments(), 10, 1e-9);
+  EXPECT_NEAR(dm.OverallAdjustments(), -50, 1e-9);
 }
 
 TEST_F(AccommodationDM, WritesBackAndReadsAgain) {
@@ -162,18 +229,28 @@
   EXPECT_EQ(list.GFAdjustment(0)->Description(), "Return frontage");
   EXPECT_DOUBLE_EQ(list.ZoneARate(), 50);
   EXPECT_TRUE(list.DimensionsAreMetric());
+
+  // Reading the written list gives the same rows again, the added area included.
+  dm.ConvertToCDS(&tenancy);
+  EXPECT_EQ(dm.cdAccZones.RecordCount(), 1);
+  ExpectGroundFloor("read again", 30, 30, 1500);
+  ASSERT_EQ(dm.cdAccAncillary.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(dm.AncillaryTotalArea(), 240);
+  dm.cdAccAncillary.First();
+  EXPECT_DOUBLE_EQ(dm.cdAccAncillary.FieldByName("AncillaryRate").AsFloat(), 7.5);
+  dm.cdAccAncillary.Next();
+  EXPECT_DOUBLE_EQ(dm.cdAccAncillary.FieldByName("AncillaryRate").AsFloat(), 50);
+  ASSERT_EQ(dm.cdAdjustments.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(dm.cdAdjustments.FieldByName("Adjustment").AsFloat(), -5);
 }
 
 TEST_F(AccommodationDM, TotalRowsOnlyForMoreThanOneLine) {
   TORUAccommodationList& list = *tenancy.AccomList();
   list.SetZoneARate(10);
-  for (double area : {20.0, 40.0}) {
-    TORUZonedAccommodation* zone = list.AddGFAccommodation();
-    zone->SetArea(area);
-    // The first zone counts in full and the second by half: 20 + 40 / 2 = 40 ITZA, which at a rate
-    // of 10 makes 400.
-    zone->SetDenominator(area == 20 ? 1 : 2);
-  }
+  // The first zone counts in full and the second by half: 20 + 40 / 2 = 40 ITZA, which at a rate
+  // of 10 makes 400.
+  AddListZone(20, 1);
+  AddListZone(40, 2);
   TORUAncillaryAccommodation* area = list.AddAncillaryAccommodation();
   area->SetArea(100);
   area->SetUseOtherRate(true);
@@ -195,6 +272,22 @@
   // Loading again replaces the rows, old total included; otherwise more than 2 would be counted.
   dm.ConvertToCDS(&tenancy);
   EXPECT_EQ(dm.cdAccZones.RecordCount(), 2);
+  ExpectGroundFloor("loaded without totals", 40, 60, 400);
+}
+
+TEST_F(AccommodationDM, DeletedZoneLeavesTheListOnWriteBack) {
+  TORUAccommodationList& list = *tenancy.AccomList();
+  AddListZone(20, 1);
+  AddListZone(40, 2);
+  dm.ConvertToCDS(&tenancy);
+  dm.cdAccZones.First();
+  dm.Execute(TAccommodationAction::anDeleteZone);
+  // The tenancy keeps both zones until the datasets are written back.
+  EXPECT_EQ(list.NumberOfGFAccommodations(), 2);
+  dm.ConvertFromCDS();
+  ASSERT_EQ(list.NumberOfGFAccommodations(), 1);
+  EXPECT_DOUBLE_EQ(list.GFAccommodation(0)->Area(), 40);
+  EXPECT_DOUBLE_EQ(list.GFAccommodation(0)->Denominator(), 2);
 }
 
 TEST_F(AccommodationDM, CancelRestoresEveryDataSet) {
@@ -213,6 +306,32 @@
   EXPECT_EQ(dm.cdAdjustments.RecordCount(), 0);
   dm.cdAccAncillary.First();
   EXPECT_DOUBLE_EQ(dm.cdAccAncillary.FieldByName("AncillaryArea").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(dm.AncillaryTotalArea(), 100);
+}
+
+TEST_F(AccommodationDM, CancelBringsBackLoadedRows) {
+  TORUAccommodationList& list = *tenancy.AccomList();
+  list.SetZoneARate(10);
+  AddListZone(20, 1);
+  AddListZone(40, 2);
+  list.AddGFAdjustment()->SetPercentageAdjustment(-0.05);
+  dm.ConvertToCDS(&tenancy);
+  ExpectGroundFloor("loaded", 40, 60, 400);
+  dm.cdAccZones.First();
+  dm.Execute(TAccommodationAction::anDeleteZone);
+  ExpectGroundFloor("first zone deleted", 20, 40, 200);
+  dm.cdAdjustments.Edit();
+  dm.cdAdjustments.FieldByName("Adjustment").SetAsFloat(-20);
+  dm.cdAdjustments.Post();
+
+  dm.CancelAllDataSets();
+  EXPECT_EQ(dm.cdAccZones.RecordCount(), 2);
+  ExpectGroundFloor("cancelled", 40, 60, 400);
+  ASSERT_EQ(dm.cdAdjustments.RecordCount(), 1);
+  dm.cdAdjustments.First();
+  EXPECT_DOUBLE_EQ(dm.cdAdjustments.FieldByName("Adjustment").AsFloat(), -5);
+  dm.RefreshAdjustmentTotals();
+  EXPECT_NEAR(dm.GroundFloorAdjustedRent(), 380, 1e-9);  // 400 less 5%
 }
 
 }  // namespace
